When a take reads the same part twice, the merge ignores which copy was read cleanly. If a repaired copy differs from a clean one, the whole merge is refused as a repeat. If the two agree but the repaired one comes first, the clean one is forgotten and cannot settle differences with other takes.

Let a clean copy settle repeats within its own take, as it already does between takes. A repaired repeat that loses should count among the overruled repairs, and the place where it stood should count as unread. Clean copies that differ must still refuse the merge.

In `build_sequence`, the first packet of a key goes into `seen` and into `sequence.packets`, and every later packet of that key is compared with it by payload alone. A different payload returns `repeated_in_take`, and an equal one is skipped. The loop does not look at `how`, so it treats a payload guessed by a repair exactly like one that was read without any repair.

That is at odds with the rule stated above `choose_copies`. Between takes, the first clean copy wins, all clean copies must agree, and repaired copies matter only when no clean one exists. A clean read therefore overrules a bad repair from another recording, but the same bad repair in the same recording refuses the whole merge.

The equal case has a quieter fault. If the repaired copy comes first and the clean copy follows, `sequence.packets` keeps the repaired one, and `choose_copies` receives no trace of the clean read. Suppose that take one has pattern 5 repaired with payload X and then clean with payload X, while take two has pattern 5 repaired with payload Y. Today the two copies that reach `choose_copies` are both repaired and they differ, so the merge is refused with `repairs_disagree`. With the clean copy carried forward, X is chosen and one repair is overruled.

I want the clean copy to decide regardless of the order in which the copies arrive. Comparing each repeat only with the one stored so far does not give that: repaired Y, repaired W and then clean X would fail at W, although X settles both. So I collect the first clean copy of each key in the take before the main loop starts. I key that map by `PacketKey` and not by number, because calling `numbers.number` in an extra pass would hand out numbers in a different order, and numbers are meant to follow first appearance.

The alternative is to gather all copies of a key and settle them after the loop. That would change which key is reported when two keys are both ambiguous, because the present loop reports the first conflicting repeat it meets. Keeping the check inside the loop preserves that choice for conflicts that remain conflicts.

The next question is where the key belongs in the sequence. For equal payloads it stays at its first place, as now. A repaired copy that lost is different, because the key itself comes from the payload, so a wrong repair may carry a wrong key and really be some other part. Its position is then poor evidence for this key, and I leave that packet out of the sequence. Simply dropping it would make its two neighbours look adjacent, which is a claim the take cannot support. I therefore mark its junction as broken, just as a gap would be. The existing `lower_bound` search already does this for a packet index, so both cases can share it.

As an example, take a recording with patch 1 side 0 clean at index 0, pattern 5 repaired with payload Y at index 1, pattern 2 clean at index 2 and pattern 5 clean with payload X at index 3. Today the packet at index 3 differs from the stored one and the merge is refused with `repeated_in_take`. Under the new lines, index 1 goes into `lost` and the keys are patch 1, pattern 2 and pattern 5 with `indices` 0, 2 and 3. Searching for 1 gives junction 1, so the place between patch 1 and pattern 2 is broken. Unless another take covers that junction, it should be reported as missing, which is the honest answer.

The lost copy must also be counted, since `overruled_repairs` is declared as the copies whose payload lost against a clean copy. It never enters `sequence.packets`, so `choose_copies` cannot find it by comparison. Each sequence therefore carries its own count, and `choose_copies` adds it to the total. Nothing is counted twice, because a packet is never both in the sequence and in `lost`.

Some refusals stay and one becomes stricter. Two clean copies with different payloads in one take still give `repeated_in_take`, and so do two differing repaired copies when that take has no clean one. I do not let another take settle the latter, because the take itself offers no trusted reading to place the key by. The stricter case is a take with repaired X followed by clean X, set against another take with clean Y. The first clean read now reaches `choose_copies`, so the merge is refused as a disagreement, where today Y wins unnoticed.

Tests should pin down a differing repaired repeat both before and after the clean copy, checking the chosen packet, the overruled count of 1 and the missing junction. They should also cover two differing repairs ahead of one clean copy, with a count of 2. The equal case needs a check that the merged part is the clean packet, and two differing clean copies need a check that the refusal still names the key and the take.

@@ -43,14 +43,28 @@
 
 // One take's view for merging: its keys (as numbers) in recovered order, each once, the packet
 // behind each, and whether a gap lies in each junction (before the first key, between
-// neighbours, after the last).
+// neighbours, after the last). A repaired repeat that differs from a clean copy in the same take
+// is overruled: it is left out, and the junction where it stood counts as a gap.
 struct Sequence {
     std::vector<std::size_t> keys;
     // Runs parallel to keys and points into the caller's recoveries, while breaks is one entry
     // longer than both.
     std::vector<const RecoveredPacket *> packets;
     std::vector<bool> breaks;
+    uint32_t overruled = 0; // repeats left out because a clean copy overruled them
 };
+
+using CleanCopies = std::unordered_map<PacketKey, const RecoveredPacket *, PacketKeyHash>;
+
+// The first clean copy of each key that the take read cleanly at least once.
+CleanCopies clean_copies(const Recovery &take) {
+    CleanCopies clean;
+    for (const RecoveredPacket &packet : take.packets) {
+        if (packet.how != Obtained::clean) continue;
+        if (const auto key = packet_key(packet.tag, packet.payload)) clean.try_emplace(*key, &packet);
+    }
+    return clean;
+}
 
 // Numbers keys in order of first appearance across the takes.
 class KeyNumbers {
@@ -74,34 +88,52 @@
                                       Sequence &sequence) {
     std::unordered_map<std::size_t, const RecoveredPacket *> seen;
     std::vector<std::size_t> indices; // recovered-packet index behind each key
+    std::vector<std::size_t> lost;    // recovered-packet index of each overruled repeat
+    // Gathered ahead of the loop, so that a clean copy also settles the repeats before it.
+    const CleanCopies clean = clean_copies(take);
     for (std::size_t i = 0; i < take.packets.size(); i++) {
         const RecoveredPacket &packet = take.packets[i];
         const auto key = packet_key(packet.tag, packet.payload);
         // A packet without a key leaves no trace in the sequence, so the keyed packets on either
         // side of it count as neighbours unless a gap lies between them.
         if (!key) continue;
+        // The take's clean copy stands for the key wherever there is one, else the packet itself.
+        const auto settled = clean.find(*key);
+        const RecoveredPacket &copy = settled != clean.end() ? *settled->second : packet;
+        if (packet.how != Obtained::clean && packet.payload != copy.payload) {
+            // The key is read from the payload, so a wrong repair may really be another part. Its
+            // place says nothing reliable about this key.
+            lost.push_back(i);
+            continue;
+        }
         const std::size_t number = numbers.number(*key);
         if (auto found = seen.find(number); found != seen.end()) {
-            // A second copy with the same payload is dropped and the key stays at its first place;
-            // a different payload makes the key ambiguous within this take.
+            // A second copy with the same payload is dropped and the key stays at its first place.
+            // A different payload here means two clean copies, or two repaired ones without a clean
+            // one to settle them, and makes the key ambiguous within this take.
             if (found->second->payload != packet.payload) return Refusal{Reason::repeated_in_take, key, take_index};
             continue;
         }
-        seen.emplace(number, &packet);
+        seen.emplace(number, &copy);
         sequence.keys.push_back(number);
-        sequence.packets.push_back(&packet);
+        sequence.packets.push_back(&copy);
         indices.push_back(i);
     }
     // A gap recovered after n packets lies in the junction before the first key whose packet
     // index is at least n.
     sequence.breaks.assign(sequence.keys.size() + 1, false);
-    for (const Gap &gap : take.gaps) {
+    auto mark_break = [&](std::size_t packets_before) {
         // The search relies on indices ascending, which the loop above ensures. With keyed packets
         // at 0, 2 and 3, a gap after 1 packet marks junction 1, and a gap after 4 packets marks
         // junction 3, behind the last key.
-        const auto junction = std::lower_bound(indices.begin(), indices.end(), gap.packets_before) - indices.begin();
+        const auto junction = std::lower_bound(indices.begin(), indices.end(), packets_before) - indices.begin();
         sequence.breaks[static_cast<std::size_t>(junction)] = true;
-    }
+    };
+    for (const Gap &gap : take.gaps) mark_break(gap.packets_before);
+    // An overruled repeat at index i has i packets before it. Its neighbours must not pass for
+    // adjacent parts, since whatever was sent between them was not read reliably.
+    for (std::size_t i : lost) mark_break(i);
+    sequence.overruled = static_cast<uint32_t>(lost.size());
     return std::nullopt;
 }
 
@@ -196,12 +228,16 @@
 }
 
 // Chooses the copy of each key: the first clean one (every clean copy must agree), else the
-// only payload all repaired copies agree on.
+// only payload all repaired copies agree on. Counts the overruled copies, those that lost within
+// their own take included.
 std::optional<Refusal> choose_copies(std::span<const Sequence> sequences, const KeyNumbers &numbers,
                                      std::vector<const RecoveredPacket *> &chosen, uint32_t &overruled) {
     std::vector<std::vector<const RecoveredPacket *>> copies(numbers.size());
-    for (const Sequence &sequence : sequences)
+    for (const Sequence &sequence : sequences) {
+        // These repeats are not among the sequence's packets, so they are not counted again below.
+        overruled += sequence.overruled;
         for (std::size_t j = 0; j < sequence.keys.size(); j++) copies[sequence.keys[j]].push_back(sequence.packets[j]);
+    }
     chosen.assign(numbers.size(), nullptr);
     for (std::size_t key = 0; key < numbers.size(); key++) {
         const RecoveredPacket *first_clean = nullptr;
